The submenu popup can only be used with the mouse. The keyboard can close it with Esc, but cannot choose a band, so anyone working from the keyboard has to reach for the mouse at every submenu. Let Up, Down, Home and End move a visible mark over the bands that can be chosen, passing over the greyed ones and wrapping round at either end, and let Enter choose the marked band as a click does. The popup should still open with nothing marked, Enter should do nothing until a band is marked, and Esc should work as before.

The popup handles one key today. KeyPress arms whatever key arrives and returns true for Qt::Key_Escape alone, and KeyUp lets only Escape through to AcceptCancelOnRelease, with an empty accept action. A user at the keyboard can therefore dismiss the list but not pick from it. The only route to Elige that the comment at the top of the file names is a click.

The window already has most of what keyboard use needs. Elige takes a 1-based item, repeats the SubMActiva test, stores the code in iSeleccion and closes, and its comment says it can be called directly. The missing parts are a notion of the current band, a way to show it, and keys that move it. I keep Elige as the single place where a choice is made, so Enter and a click cannot drift apart.

The mark needs somewhere to live. A member in FrmSubM would mean changing the class declaration, and it would also have to be reset for every new list, because the form instance outlives its widgets. I store it as the dynamic property Marcada on the top widget instead. That widget is destroyed on close, so a freshly built popup has no such property, toInt gives 0, and 0 can mean "no band marked" because items count from 1.

I considered digit keys that choose a band directly. They need no state, but nothing on a band tells the user its number, and printing one would alter the item texts. Arrows with Enter are what people expect from a menu, and they need no explanation on the screen, so I go with those and add Home and End for the two ends.

Moving the mark has to respect the greyed bands. SubMVecina steps from a given index in one direction, wraps between 1 and the last item, and returns the first index whose code passes SubMActiva. It makes at most as many steps as there are items, so a list in which everything is greyed ends the loop and gives 0. With exactly one usable band, the search comes back to that same band.

Starting from 0 makes the first key press fall out of the same arithmetic. A step of 1 from 0 lands on item 1, and a step of -1 from 0 gives -1, which wraps to the last item. So Down with no mark finds the first usable band and Up finds the last. Home and End are the same two searches, always started from 0 whatever the current mark is.

Take a list with three items, where Num_Opciones_Menu is 3, the list size is 4 and item 1 is greyed. Under the present lines Down makes KeyPress return false and nothing in this window reacts. Under the new lines the first Down skips item 1 and marks item 2, the second marks item 3, and the third wraps past item 1 and returns to item 2. If item 2 carries code 1005, releasing Enter then calls Elige(2), which leaves 1005 in iSeleccion and closes the popup.

The search needs the index of the last valid item, which two places already work out. Elige rejects an index above Num_Opciones_Menu or at or beyond the list size, and the loop in Build tests the same pair of limits. A third copy would be one too many, so SubMUltima returns the smaller of the count and the size minus one, and all three places use it. For a count of 5 and a size of 4 it gives 3, so items 1 to 3 are valid, as the comment in Elige says now. For an empty list it gives -1 or less than 1 in any case, and neither the loop in Build nor the search does anything.

The mark itself is a background colour. Odd bands are 0xFFC0C0 and even ones 0xE0E0E0, so I use 0xC0FFFF, a pale yellow in the &HBBGGRR order, which stands apart from both. Moving the mark has to give the old band its own colour back, so the odd and even rule moves from Build into SubMColor, where both can call it. The band and its text label are separate widgets and both are repainted. The helper finds them by the names pctMenu_ and lblMenu_ plus the index, which I have to check against the names Build gives them. I also rely on SubMFondo leaving the text colour alone when it gets no third argument.

A long submenu brings one more case. A form larger than the screen is made to scroll, and the scrolling is probably done by a QScrollArea around the controls. Once the arrows are consumed here they no longer reach that area, so a mark could move to a band below the visible part. SubMMarca therefore looks for the nearest QScrollArea above the band and asks it to bring the band into view. When there is no such area, the walk up the parents simply ends.

Enter acts at its release, not at its press, in line with how Form treats keys that close a window. The popup may well have been opened by a key, and the release of that key must not choose anything. ReleaseArmedKey is meant for exactly this, because it accepts only a release whose press this window saw. I do not pass true for acceptOnEnter to AcceptCancelOnRelease, because that call would make F6 run the same action, which nobody needs here. Both Key_Return and Key_Enter count, so the keypad works too.

What happens without a mark deserves care, because it is the state every popup opens in. KeyPress returns false for Enter while the mark is 0, as it does now, and KeyUp returns false without calling Elige. I do not mark the first band on opening: that would change how the popup looks to mouse users and would let a stray Enter choose an item. When no band can be chosen at all, the arrows also return false. Escape still returns true at its press and goes through the same AcceptCancelOnRelease call at its release.

Modifiers stay ignored, as both handlers ignore them today, so Shift with Down moves the mark like Down alone. The comment at the top of the file has to mention the new route into Elige, and the comments on the two key handlers need the same. The description in the class header speaks only of a click as the way to choose. It deserves a matching word on its own occasion, although no caller depends on it, since iSeleccion still holds the chosen code or -1.

A test can load the popup through QueueModal with a list whose first item is unavailable and send keys to it. It should pin down that Enter before any arrow leaves iSeleccion at -1 and the popup open, that Down marks the first usable band and skips the greyed one, and that Up from no mark gives the last usable band. Further checks are the wrap at both ends, the old band getting its own colour back, and a press and release of Enter giving the same code as Elige on that index. A release of Enter without a press seen by the window should choose nothing, even with a band marked.

@@ -1,8 +1,9 @@
 /*
  * Shows the current submenu list as a modal popup and keeps the code of the item picked. Muestra
  * discards a window left from an earlier list and opens a new one; Build turns each item into a
- * band with its text and a sheet, and Load places the window on the screen. A click goes through
- * Elige, which checks the item again, stores its code in iSeleccion and closes. Encabezado and the
+ * band with its text and a sheet, and Load places the window on the screen. Up, Down, Home and End
+ * mark a band. A click, or Enter on the marked band, goes through Elige, which checks the item
+ * again, stores its code in iSeleccion and closes. Encabezado and the
  * list in mdDiseno must be filled before Muestra, and the list must stay unchanged while the popup
  * is open, since Elige looks the item up again by its index.
  */
@@ -21,6 +22,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
 
 GARVENDO_FORM_IMPL(FrmSubM, frmSubM)
 
@@ -75,6 +80,63 @@
     return mdDiseno::Opcion_Disponible(codigo) && comandos::Permitido(mdDiseno::Posicion_Opcion(codigo));
 }
 
+// The background of the band marked with the keyboard, a pale yellow.
+constexpr int kSubMFondoMarcada = 0xC0FFFF;
+
+// The background of band i while it is not marked.
+int SubMColor(int i) {
+    return i % 2 == 1 ? 0xFFC0C0 : 0xE0E0E0;
+}
+
+// The last valid item. Both limits are needed: with a count of 5 and a list of size 4, items 1 to 3
+// are valid.
+int SubMUltima() {
+    return std::min(mdDiseno::Num_Opciones_Menu, static_cast<int>(mdDiseno::Opciones_Menu.size()) - 1);
+}
+
+// The next band that can be chosen from `desde` in the direction `paso` (1 or -1), round the ends;
+// 0 when there is none. From 0 it gives the first such band, or the last one going up.
+int SubMVecina(int desde, int paso) {
+    const int ultima = SubMUltima();
+    int i = desde;
+    for (int n = 0; n < ultima; ++n) {
+        i += paso;
+        if (i < 1) i = ultima;
+        else if (i > ultima) i = 1;
+        if (SubMActiva(mdDiseno::Opciones_Menu[i].Codigo)) return i;
+    }
+    return 0;
+}
+
+// The marked band, 0 while none is. The mark is kept in the top widget, so it goes with the window
+// and each list starts without one.
+int SubMMarcada(FrmSubM& f) {
+    return f.Widget()->property("Marcada").toInt();
+}
+
+// The sheet has no background of its own and shows that of the band.
+void SubMPinta(FrmSubM& f, int i, int fondo) {
+    if (auto* banda = f.Ctl<QLabel>(QStringLiteral("pctMenu_%1").arg(i))) SubMFondo(banda, fondo);
+    if (auto* texto = f.Ctl<QLabel>(QStringLiteral("lblMenu_%1").arg(i))) SubMFondo(texto, fondo);
+}
+
+// Moves the mark to band i.
+void SubMMarca(FrmSubM& f, int i) {
+    const int anterior = SubMMarcada(f);
+    if (anterior > 0) SubMPinta(f, anterior, SubMColor(anterior));
+    SubMPinta(f, i, kSubMFondoMarcada);
+    f.Widget()->setProperty("Marcada", i);
+
+    // A list taller than the screen scrolls: the marked band is brought into view.
+    auto* banda = f.Ctl<QLabel>(QStringLiteral("pctMenu_%1").arg(i));
+    for (QWidget* p = banda; p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(banda, 0, ui::twips(kSubMSeparacion));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 FrmSubM::FrmSubM() : ui::Form(QStringLiteral("frmSubM"), false) {}
@@ -86,9 +148,8 @@
 }
 
 void FrmSubM::Elige(int i) {
-    // Items count from 1 and slot 0 is not used. Both limits are needed: with a count of 5 and a
-    // list of size 4, items 1 to 3 are valid.
-    if (i < 1 || i > mdDiseno::Num_Opciones_Menu || i >= mdDiseno::Opciones_Menu.size()) return;
+    // Items count from 1 and slot 0 is not used.
+    if (i < 1 || i > SubMUltima()) return;
     const int codigo = mdDiseno::Opciones_Menu[i].Codigo;
     // Greyed bands have no click handler, but Elige is public and can be called directly, so the
     // test is repeated.
@@ -105,9 +166,9 @@
 
     const QFont fuente = mdDibujos::Fuente(QStringLiteral("Verdana"), 15.75);
     int y = kSubMBandaTop;
-    for (int i = 1; i <= mdDiseno::Num_Opciones_Menu && i < mdDiseno::Opciones_Menu.size(); ++i) {
+    for (int i = 1; i <= SubMUltima(); ++i) {
         const mdDiseno::Opcion_Menu& o = mdDiseno::Opciones_Menu[i];
-        const int color = i % 2 == 1 ? 0xFFC0C0 : 0xE0E0E0;
+        const int color = SubMColor(i);
         const bool activa = SubMActiva(o.Codigo);
         const QString tag = QString::number(o.Codigo);
 
@@ -168,13 +229,36 @@
          std::max(0, (ui::toTwips(r.height()) - alto) / 3) + ui::toTwips(r.y()));
 }
 
-// Esc closes the popup without a choice, as its close box does.
+// Esc closes the popup without a choice, as its close box does. The arrows, Home and End move the
+// mark at once; Enter and Esc act at their release.
 bool FrmSubM::KeyPress(int key, Qt::KeyboardModifiers) {
     ArmKey(key);
-    return key == Qt::Key_Escape;
+    int nueva = 0;
+    switch (key) {
+    case Qt::Key_Escape: return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return SubMMarcada(*this) > 0;
+    case Qt::Key_Down: nueva = SubMVecina(SubMMarcada(*this), 1); break;
+    case Qt::Key_Up: nueva = SubMVecina(SubMMarcada(*this), -1); break;
+    case Qt::Key_Home: nueva = SubMVecina(0, 1); break;
+    case Qt::Key_End: nueva = SubMVecina(0, -1); break;
+    default: return false;
+    }
+    // No band can be chosen, so there is nothing to mark.
+    if (nueva == 0) return false;
+    SubMMarca(*this, nueva);
+    return true;
 }
 
 bool FrmSubM::KeyUp(int key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The release of an Enter pressed before the popup opened chooses nothing.
+        if (!ReleaseArmedKey(key)) return false;
+        const int marcada = SubMMarcada(*this);
+        if (marcada == 0) return false;
+        Elige(marcada);
+        return true;
+    }
     // Other keys stop at the first test, so the empty accept action chooses nothing.
     return key == Qt::Key_Escape && AcceptCancelOnRelease(key, [] {}, false);
 }
